In `makeWaterFieldUniforms`, what sets one water world apart from another is decided in several separate places. The profile number, the musical event lanes and the meaning of lanes 24 and 25 each compare `world_` on their own, and a comment has to warn that a new water world needs a branch in more than one of them. A missed branch would silently send another world's profile or controls to the solver. The per-world differences should be readable and extendable in one place, with the same lane values as today for each world.

`makeWaterFieldUniforms` packs state into numbered lanes, and a few of those lanes depend on which world is running. Today that dependence is spread out. A nested conditional picks `profileNumber` near the top, two more conditionals decide whether lanes 1 and 2 carry `musicalEvent_`, and an `if`/`else if`/`else` chain near the end fills lanes 24 and 25. These are four separate tests of the same member in one function.

The cost shows in the comment above `profileNumber`, which says that a new water world needs a branch in both places. It doesn't mention lanes 1 and 2, which are a third place to consider. The compiler can't help either, because both the nested conditional and the chain end in a catch-all. If someone adds a world to the chain but forgets the conditional, the block goes out with profile 52 and that world's own lanes 24 and 25. Nothing fails; the water probably just behaves wrongly.

I want one `switch` on `world_` that makes all these choices. Each case sets `L[4].w` to its profile and then fills lanes 24 and 25, so the number and the lanes it belongs to stand next to each other. The expressions for lanes 24 and 25 stay as they are, including the parameter names and fallbacks. Lanes 1 and 2 get the "no event" values up front, and the basalt case overwrites them.

The catch-all needs care. Today the profile and lanes 24 and 25 treat every world other than `eclipseReservoir` and `mirrorMonsoon` alike, while the event lanes are granted to `basaltPilgrimage` alone. Only three worlds have a projected water field, but the function is public and the header describes it as being for the frame and its tests, so it can be called on a backend for any of the seven worlds. Folding basalt into `default` would start sending the event for `auroraLoom`. I therefore give basalt its own case that writes only lanes 1 and 2 and then falls through to `default`, marked with `[[fallthrough]]`. This keeps the existing distinction without repeating the lanes the two share.

Take a basalt backend with `musicalEvent_.timing` at (0.2, 0.9, 0, 0). Under the present lines lane 2 is (0.2, 0.9, 0, 0), the last value of lane 4 is 52, and lane 24 starts with `waterMass`. Under the new lines lane 2 starts as (-1, 0, 0, 0), the basalt case replaces it with (0.2, 0.9, 0, 0), and the fallthrough sets 52 and the same lane 24. For `eclipseReservoir` with that same event, both versions send (-1, 0, 0, 0) in lane 2 and 50 in lane 4, with `tidalMass` first in lane 24. For `auroraLoom` both give 52 and an age of -1.

I considered a switch at the top that fills local variables, but it would need locals for the profile, the two event lanes and lanes 24 and 25, and each would then be copied into its lane. A constant table per world doesn't fit either, because lane 25 mixes in journey state, drives and travel that change from frame to frame. Writing straight into the lanes at the end is shorter, and the parameter lambda `q` is already defined just before that point.

The price is that the last value of lane 4 is 0 until the switch runs. That is harmless as long as nothing in between reads the lane back, and the assignments around it only write. Each path through the switch sets the value, since `default` covers what the named cases don't. A short comment at lane 4 says where the number comes from, and the old warning about two places goes, because it would no longer be true.

A test should pin the block for the three water worlds: 50, 51 and 52 in the last value of lane 4, the first control in lane 24, and lane 2. Lane 2 matters most with an event running, where basalt must pass it on and the other two must still send -1. One world without a water field is worth including as well, since it guards the difference between the basalt case and `default`.

@@ -219,21 +219,18 @@
     const auto scaled = [](Float4 lane, float by) { return Float4{lane.x * by, lane.y * by, lane.z * by, lane.w * by}; };
     const auto& D = drives_;
     const float p = journeyState_.progress;
-    // The profile and the meaning of lanes 24 and 25 follow the same three-way choice, in which
-    // the last branch takes every remaining world. A new water world needs a branch in both
-    // places.
-    const float profileNumber = world_ == eclipseReservoir ? 50.0f : world_ == mirrorMonsoon ? 51.0f : 52.0f;
     const auto& clock = input.clock;
 
     FlowFieldUniforms b;
     auto& L = b.lanes;
     L[0] = {1, 1, 1, 1};
-    // Only the basalt world hands its musical event on. The others send an age of -1, the same
-    // mark musicalEvent_ uses for no event.
-    L[1] = world_ == basaltPilgrimage ? musicalEvent_.origin : Float4{};
-    L[2] = world_ == basaltPilgrimage ? musicalEvent_.timing : Float4{-1, 0, 0, 0};
+    // Lanes 1 and 2 are a musical event's origin and timing. They start out as no event, an age
+    // of -1 as in musicalEvent_, and the switch on the world below may hand a real one on.
+    L[1] = {};
+    L[2] = {-1, 0, 0, 0};
     L[3] = {-1, 0, 0, 0};
-    L[4] = {time, h, aspect, profileNumber};
+    // The last value is the profile number, which the switch on the world below fills in.
+    L[4] = {time, h, aspect, 0};
     L[5] = bands;
     L[6] = {input.intensity, D.sustained, D.echo, 1};
     L[7] = {D.impact, D.build, D.release, p};
@@ -259,15 +256,30 @@
     L[22] = scaled(Float4(dynamics.structureDrive), v);
     L[23] = Float4(dynamics.timing);
     const auto q = [&](const char* name, float fallback) { return parameter(input, name, fallback); };
-    if (world_ == eclipseReservoir) {
+    // Every choice between the water worlds is made here, so a new one needs a single case: its
+    // profile number, its own meaning of lanes 24 and 25, and its musical event if it hands one
+    // on.
+    switch (world_) {
+    case eclipseReservoir:
+        L[4].w = 50.0f;
         L[24] = {q("tidalMass", 0.7f), 0.58f, q("boreResponse", 0.68f), q("surfaceMirror", 0.8f)};
         L[25] = {q("celestialDrift", 0.42f), float(journeyState_.chapterIndex), journeyState_.chapterProgress, D.echo};
-    } else if (world_ == mirrorMonsoon) {
+        break;
+    case mirrorMonsoon:
+        L[4].w = 51.0f;
         L[24] = {q("waterDepth", 0.64f), q("rainDensity", 0.76f), q("frontSpeed", 0.48f), q("dropImpulse", 0.72f)};
         L[25] = {p, float(journeyState_.epoch), D.sustained, D.echo};
-    } else {
+        break;
+    case basaltPilgrimage:
+        // Only this world hands its musical event on. The rest of its lanes are the default ones.
+        L[1] = musicalEvent_.origin;
+        L[2] = musicalEvent_.timing;
+        [[fallthrough]];
+    default:
+        L[4].w = 52.0f;
         L[24] = {q("waterMass", 0.6f), q("wakeStrength", 0.66f), q("journeySpeed", 0.46f), q("mineralSheen", 0.68f)};
         L[25] = {cameraProgress_, p, D.sustained, D.echo};
+        break;
     }
     L[26] = {};
     L[27] = {aspect, 1.0f / std::max(aspect, 0.001f), 0, 0};
